When one of the two tests for a save that fails half way gets the wrong outcome, its failure message can be lost. The check runs while the file size limit is still in force, and that limit also covers a log file that standard output is redirected to. Such a failure should be reported in full, because a red test without its reason is hard to diagnose.

Both half-way tests open a block, create a FileSizeLimit and then evaluate EXPECT_EQ on saveError() inside that block. The limit is an rlim_t, so it is a resource limit of the whole process and not a property of the register alone. saveError() needs to run under it, but the comparison does not. If the comparison fails, GoogleTest prints its report at once, while the FileSizeLimit is still alive.

This matters when standard output is a regular file, for example when the test program is run with its output redirected to a log. Take the new-register test, whose limit is 20, and suppose the log already holds 5000 bytes. If saveError() returns "(saved)" instead of "Disk full", the present lines try to write the report at offset 5000, far beyond 20, and the system refuses the write. The test still counts as failed, but the text that says which value came back is probably gone. With the new lines the same wrong value is returned first, the limit is lifted, and the report reaches the log. When the save gives "Disk full", the comparison succeeds both ways and nothing is printed, so the weakness stays hidden until the tests are needed. A pipe or a terminal is not subject to a file size limit, which hides it further.

I could keep each block and copy the result into a QString declared outside it. That works, but it repeats the same arrangement in both tests, and a later test could easily put the check back inside the block. I prefer a small function, resultUnderLimit, that creates the FileSizeLimit, calls the save and returns its result. The limit ends when the function returns, so a caller that compares the result is necessarily outside it. The function takes a plain function pointer because saveError is called without an object and belongs to the fixture; each test passes it by name, which keeps the fixture's access rules intact. Raising the limit to leave room for the log is no option, since the limit has to cut the register off part way.

The conditions of the save itself must not move. The append still gets first.size() + 30 and the new register still gets 20, and the returned QString is complete before the FileSizeLimit is destroyed. The checks on the register's bytes, and on the file not being left behind, already come after the block, so they need no change. The later GuardarRegistro() calls also run without the limit, as they do now.

Both tests should go on pinning "Disk full" as the exact message, followed by the state of the register on disk. I see no need for a test of the reporting itself: it would have to provoke a failing check with redirected output, which is a lot of machinery for a two-line function. The comment on the function should state why the result is compared only after the limit is gone, because that reason is not obvious from the call.

@@ -296,18 +296,24 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// What `save` returns when it runs under a FileSizeLimit. The limit holds for every regular file
+// the process writes, a log that standard output is redirected to included. It is lifted before
+// the result reaches the caller, so a check that fails on the result can still print its report.
+QString resultUnderLimit(rlim_t limit, QString (*save)()) {
+    const FileSizeLimit lowered(limit);
+    return save();
+}
+
 TEST_F(RegisterTest, ASaveThatFailsHalfWayLeavesTheRegisterAsItWas) {
     visit(QStringLiteral("Ana"), {Verdict::Correcta});
     GuardarRegistro();
     const QByteArray first = contents(registerPath());
 
     visit(QStringLiteral("Luis"), {Verdict::Incorrecta, Verdict::Pendiente});
-    {
-        // Only 30 bytes are allowed past the existing file, which is shorter than Luis's visit
-        // line plus the columns, so the append fails part way.
-        FileSizeLimit limit(static_cast<rlim_t>(first.size() + 30));
-        EXPECT_EQ(saveError(), QStringLiteral("Disk full"));
-    }
+    // Only 30 bytes are allowed past the existing file, which is shorter than Luis's visit line
+    // plus the columns, so the append fails part way.
+    const QString error = resultUnderLimit(static_cast<rlim_t>(first.size() + 30), saveError);
+    EXPECT_EQ(error, QStringLiteral("Disk full"));
     // The failed append leaves no partial block: the file keeps exactly its earlier bytes.
     EXPECT_EQ(contents(registerPath()), first);
     // The next closing writes the visit once.
@@ -319,12 +325,10 @@
 
 TEST_F(RegisterTest, ANewRegisterThatFailsHalfWayIsNotLeftBehind) {
     visit(QStringLiteral("Ana"), {Verdict::Correcta});
-    {
-        // 20 bytes is less than the 26-byte visit line, so a new file would be cut off inside its
-        // first line.
-        FileSizeLimit limit(20);
-        EXPECT_EQ(saveError(), QStringLiteral("Disk full"));
-    }
+    // 20 bytes is less than the 26-byte visit line, so a new file would be cut off inside its
+    // first line.
+    const QString error = resultUnderLimit(20, saveError);
+    EXPECT_EQ(error, QStringLiteral("Disk full"));
     // A register that did not exist before the failed save must not remain as a truncated file.
     EXPECT_FALSE(QFile::exists(registerPath()));
     GuardarRegistro();
